Putting the HTML page together costs more than it should on a large run. Each of the seven markers makes a fresh copy of the page built so far, so a large record, once in, is copied again just to add the stylesheet. The JSON is also copied to escape "<" even when it contains none.

Build the page without recopying text that is already in it, and skip the escaping copy when there is nothing to escape. The HTML must stay the same, including for a program named like a marker, such as "@ARGUMENTS@".

The cost is in the shape of `fill`. It takes the text so far as a `std::string_view`, constructs a new `std::string` from all of it, finds one marker and calls `replace`. `render_html` chains seven of these calls, so there are seven full copies, and every `replace` also has to shift whatever follows the marker.

The order of the calls makes this worse. The markers are filled from the last to the first, so the large texts sit behind the markers still to be filled. If the record's JSON is 10 MB, the final call for "@STYLE@" copies those 10 MB into a new string and then moves them along to make room for a stylesheet. The record can really be that large: `kept_bytes` limits each write to 64 KiB, but nothing here limits the number of writes.

That order exists for a good reason, which the comment gives: inserted text may itself contain something that looks like a marker, and filling backwards ensures that the template's own marker is found first. Any replacement has to keep that guarantee. The simplest way is never to search inserted text at all. If I keep the finished page and the uncopied remainder of the template apart, `find` only ever runs on the template.

So `fill` becomes a forward step. It receives `page`, which it only appends to, and `rest`, a view of the template still to be copied. It appends what precedes the marker, then the replacement, and advances `rest` past the marker. After the seventh call `render_html` appends what is left of `rest`. A replacement is appended to the page once, and the only later copying is the ordinary growth of a `std::string`, which is amortised.

A small template shows that the result is the same. Take "A@STYLE@B@RECORD@C" with style "s" and record "{}". Today the record goes in first and gives "A@STYLE@B{}C", then the style gives "AsB{}C". Going forward, the first call leaves "As" in `page` and "B@RECORD@C" in `rest`, the second leaves "AsB{}" and "C", and the final append gives "AsB{}C". If the record instead holds the string "@ARGUMENTS@", it goes straight into `page`, and the later search for that marker sees only the template after "@RECORD@".

Going forward means the calls must follow the template's order, because a marker that `fill` has already passed would stay in the page. The present comment states that order by filling last to first, so I reverse the sequence: style, record, summary, path, arguments, jobs, script. I considered locating all the markers first and sorting them by position, which would remove this dependence. That needs a table of parts and more code to protect against a template that presumably changes together with this function, so I prefer a comment that states the rule. A marker absent from the template is still skipped without an error, as now. In that case the new form is slightly safer, since today's search could go on into inserted data and replace something there.

The second waste is in `script_safe`. It always builds a second string one character at a time, while its argument is still alive, even if the JSON has no "<" at all. Many records probably have none, as the character has to come from recorded text such as an argument, a path, an environment value or some output. Taking the string by value lets the function return it directly when `find('<')` finds nothing. The callers pass temporaries, so no copy is made on the way in, and returning a by-value parameter moves it. For `["ls -l"]` the present loop copies every character to produce the same text, whereas the new check returns the string it was given. For `["echo '<b>'"]` the loop still runs and yields `["echo '\u003cb>'"]`, exactly as before.

I also considered escaping straight into `page`, which would avoid the intermediate string even when a "<" is present. That would tie the escaping to the marker handling, or need a second variant of `fill` for JSON, while style and script go in unescaped. Leaving `script_safe` as a function from string to string keeps `fill` uniform, and the remaining copy is limited to one JSON text at a time.

The signature of `render_html` does not change, and both the render test and the events fuzz target call it with just a record, so they need no adjustment. `std::string_view` now carries more of the work, so I include its header directly. A useful test would render a record whose program is named "@ARGUMENTS@" and check that the name survives in the embedded record while the arguments array still lands in its own place. A second one would check that an argument containing "<" appears as `\u003c`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/page.hpp"
+
+#include <string_view>
 
 #include "page/assets.hpp"
 #include "views/critical_report.hpp"
@@ -11,19 +13,26 @@
 namespace forkkit::views {
 namespace {
 
-// The page's template with each marker replaced once.
-std::string fill(std::string_view text, std::string_view marker, std::string_view with) {
-    std::string filled{text};
-    if (const auto at = filled.find(marker); at != std::string::npos) {
-        filled.replace(at, marker.size(), with);
+// Takes the page on past a marker: appends what `rest`, the part of the
+// template still to copy, has before the marker, then `with` in the marker's
+// place, and leaves in `rest` what comes after it. Where `rest` has no such
+// marker, neither changes.
+void fill(std::string& page, std::string_view& rest, std::string_view marker,
+          std::string_view with) {
+    if (const auto at = rest.find(marker); at != std::string_view::npos) {
+        page += rest.substr(0, at);
+        page += with;
+        rest.remove_prefix(at + marker.size());
     }
-    return filled;
 }
 
 // JSON to go in a <script> element: no "<" may appear in it, lest it close
 // the element. In our JSON a "<" can only be inside a string, where \u003c
 // means the same.
-std::string script_safe(const std::string& json) {
+std::string script_safe(std::string json) {
+    if (json.find('<') == std::string::npos) {
+        return json;
+    }
     std::string safe;
     safe.reserve(json.size());
     for (char c : json) {
@@ -65,17 +74,20 @@
     // A write's first 64 KiB are enough to read it; the JSON of --json
     // keeps the rest, and the page stays light however much was written.
     constexpr std::size_t kept_bytes = std::size_t{64} * 1024;
-    // Each marker is found first where the template has it: they are
-    // filled from the last to the first, so that no text put in, which
-    // comes after the markers still to fill, can hold one that is found
-    // instead (a program named "@ARGUMENTS@").
-    std::string page = fill(assets::html, "@SCRIPT@", assets::script);
-    page = fill(page, "@JOBS@", script_safe(jobs_json(record)));
-    page = fill(page, "@ARGUMENTS@", script_safe(arguments_json(record)));
-    page = fill(page, "@PATH@", script_safe(render_critical_path_json(record)));
-    page = fill(page, "@SUMMARY@", script_safe(render_summary_json(record)));
-    page = fill(page, "@RECORD@", script_safe(render_json(record, kept_bytes)));
-    return fill(page, "@STYLE@", assets::style);
+    // The markers are filled in the order the template has them. Only the
+    // template is searched for them, never the text put in, which may hold
+    // one of its own (a program named "@ARGUMENTS@").
+    std::string page;
+    std::string_view rest = assets::html;
+    fill(page, rest, "@STYLE@", assets::style);
+    fill(page, rest, "@RECORD@", script_safe(render_json(record, kept_bytes)));
+    fill(page, rest, "@SUMMARY@", script_safe(render_summary_json(record)));
+    fill(page, rest, "@PATH@", script_safe(render_critical_path_json(record)));
+    fill(page, rest, "@ARGUMENTS@", script_safe(arguments_json(record)));
+    fill(page, rest, "@JOBS@", script_safe(jobs_json(record)));
+    fill(page, rest, "@SCRIPT@", assets::script);
+    page += rest;
+    return page;
 }
 
 }  // namespace forkkit::views
